The settings-file tests mostly go through whole records, so the calls underneath, Parse_Ini_Text apart, are hardly checked by themselves. Please cover looking up a value by section and key, what loading a missing, a large and an oversized file returns, and a start that reads the user's own file followed by an exit that writes it back. Some present checks are also weaker than they look: the binary bad line swallows the line after it, and the check for leftover temporary files looks for a name the writer does not use. These should catch real regressions.

The tests already cover a record's values well, but the comment at the top describes only one function below the record level, Parse_Ini_Text. I know from the program's declarations that there are two more: Load_Ini_File, which returns 0, 1 or 2, and Ini_Value, which returns a pointer to a value or null. If a lookup goes wrong, a record-level check can hide it, because a default often takes the place of a missing value. I want these functions checked directly.

While reading the existing cases for this, I find two checks that are weaker than they look. The first is the binary case in the list of bad lines. Its literal is `"[files]\ninput=/x/\0\n"` and the length given to std::string is 18. The section line with its line end takes 8 characters, `input=/x/` takes 9, and the zero byte is the eighteenth. The final line end is therefore cut off, although the neighbouring cases all end with one.

That matters as soon as text follows. The parse call joins good_before, bad and good_after, so in the binary case the first line of good_after is glued to the zero byte. That first line is the `[Settings]` section line. The parser sees a single line, `input=/x/`, zero byte, `[Settings]`, and passes it over as one. The count is 1, as the case expects, so the check passes while a good line is lost with the bad one.

The effect shows in a lookup. With length 18, the key `Graphics file type` stays under `[files]`, the last section that was opened, and asking for it under `Settings` finds nothing. With length 19, the zero-byte line ends where it should, `[Settings]` is read as a section, and the same lookup gives `png`. The count is 1 in both situations, so the expected number in the case stays as it is.

This also decides what I check after the count. The number of entries alone would not be enough: with length 18 there are still two entries, one of them in the wrong section. I therefore look up `paint` under `programs` and `Graphics file type` under `Settings`, and I require that `input` under `files` is null. The entry count of 2 stays useful as a guard against a bad line that leaves an extra entry behind.

The second weak check is in the round trip, where the test expects that `path + ".new"` does not exist after the writes. The test of a failing write puts a folder in the writer's way, and the name it uses is `quorvel.ini.new` followed by the process id. For process id 4711 the writer uses `quorvel.ini.new4711`, while the round trip looks only for `quorvel.ini.new`. A file left behind under the real name would go unnoticed.

I keep the old check and add one for the name with the process id. Both tests need that name, so I build it in one helper, New_Text_Path, instead of spelling it twice. The failing write then confirms that the name is right: if the writer's naming changes, the folder is no longer in the way, the write succeeds, and the test that expects 1 fails. The round trip cannot go stale again without that other test failing too.

The failing write can be sharpened as well. At present it shows that the result is 1 and that the old text is kept, but not that the folder is the reason. Once the folder is removed, the same call should return 0, the file should hold the formatted record, and nothing should remain under the temporary name. I ignore the result of the removal, because a writer that tidies up after a failure may already have deleted the empty folder. What counts is that the way is clear before the second attempt.

For the lookup I use one text that combines the awkward situations: `[files]` is opened twice, the second time in capitals, `input` also exists under `[programs]`, and one line is not a setting at all. Looking up `INPUT` under `Files` has to give `/first/`, since names ignore case and the first occurrence counts. Under `programs` the same key gives `/elsewhere/`. The key `output` stands only in the second `[files]` part and must still be found. The parse call omits the counter, so the optional argument is used with a bad line present.

Null results need their own checks. I ask for a key that exists only in another section, a key that exists nowhere, and a section that the text lacks. For expected values I use a small helper that turns null into the text `(none)`. A missing key then appears as an ordinary failed comparison with a readable message, instead of a null pointer being dereferenced and the whole test program ending.

For loading, the three results have different meanings. A missing file gives 1 and an oversized one gives 2, while parsing an oversized text directly gives 1. The program states its limit as 1 MiB. I use 2097152 semicolons behind a good key for the refused text and 524288 for an accepted one, so the good key must be absent in the first case and `/x/` in the second. Without the accepted case, a limit set far too low would still pass.

The start and exit functions take no path, so I point XDG_CONFIG_HOME at the temporary folder for the duration of the test. This also keeps the test away from the real settings of whoever runs it. Read_Ini_File must find the file there, take `gimp` from it and remember its path. A write to another path must leave the user's file untouched, and Write_Ini_File must then replace it with the formatted record, which a second start reads back with graphics type 4.

I considered changing the record helper to return a smart pointer, because an ASSERT that fails before the delete leaks the record. That would touch nearly every test without checking anything new, so I leave ownership alone. In the new tests I use EXPECT while a record is alive and ASSERT only before one exists, which avoids the leak there.

Two smaller things go along with this. The comment at the top has to mention the loading and lookup functions and the pair that takes no path, since they are now checked too. The helper calls getpid, so I include `<unistd.h>` explicitly instead of relying on another header to bring it in. The expectations follow from the declared results and the existing checks, so the program itself should need no change.

@@ -1,11 +1,14 @@
 /*
  * Checks how settings travel between a System_Info_Record and its text file, mostly by way of real
  * files in a temporary folder. Format_Ini_Text makes the text, Write_Ini_File_At stores it, and
- * Read_Ini_File_At fills a record from it, with 0 for success and 1 for failure. Parse_Ini_Text is
- * the layer below: it yields bare entries and counts the lines it passed over. A new record is
- * made before a file is read, so a value left from an earlier read cannot make a check pass.
+ * Read_Ini_File_At fills a record from it, with 0 for success and 1 for failure. Read_Ini_File and
+ * Write_Ini_File do the same without being given a path. The layer below works on bare entries:
+ * Parse_Ini_Text takes them from a text and counts the lines it passed over, Load_Ini_File takes
+ * them from a file, and Ini_Value looks one up. A new record is made before a file is read, so a
+ * value left from an earlier read cannot make a check pass.
  */
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -24,6 +27,21 @@
     System_Info_Record* si = new System_Info_Record;
     Copy_Text(si->Program_Folder, sizeof si->Program_Folder, program_folder);
     return si;
+}
+
+// The name the writer uses for its new text until that text is complete: the name of the file,
+// then .new and the process id.
+std::string New_Text_Path(const std::string& path)
+{
+    return path + ".new" + std::to_string(getpid());
+}
+
+// The value of a key, or "(none)" when the entries lack it. A missing key then fails a comparison
+// with a readable message, where reading through the null pointer would end the whole program.
+std::string Value_Or_None(const Ini_File& ini, const char* section, const char* key)
+{
+    const std::string* value = Ini_Value(&ini, section, key);
+    return value ? *value : "(none)";
 }
 
 }  // namespace
@@ -90,6 +108,8 @@
         delete b;
     }
     EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+    // The name the writer really uses. Nothing may be left under it after the five writes.
+    EXPECT_FALSE(std::filesystem::exists(New_Text_Path(path)));
     delete a;
 }
 
@@ -196,7 +216,9 @@
         {"[files]\ninput /x/\n", 1},                    // neither section nor key=value
         {"[files]\n=/x/\n", 1},                         // empty key
         {"[]\ninput=/x/\n", 2},                         // empty section name
-        {std::string("[files]\ninput=/x/\0\n", 18), 1}, // binary
+        // The length of 19 takes in the line end after the zero byte. Without it the next line
+        // would be joined to the binary one and passed over with it.
+        {std::string("[files]\ninput=/x/\0\n", 19), 1}, // binary
     };
     for (const Case& c : cases) {
         const std::string& bad = c.bad;
@@ -221,6 +243,11 @@
         // case the unclosed [files is one, and input=/x/, left without a section, is the second.
         ASSERT_EQ(Parse_Ini_Text(good_before + bad + good_after, &ini, &count), 0);
         EXPECT_EQ(count, c.lines) << bad;
+        // The two good lines are kept, each in its own section, and nothing of the bad text is.
+        EXPECT_EQ(ini.entries.size(), 2u) << bad;
+        EXPECT_EQ(Value_Or_None(ini, "programs", "paint"), "gimp") << bad;
+        EXPECT_EQ(Value_Or_None(ini, "Settings", "Graphics file type"), "png") << bad;
+        EXPECT_EQ(Ini_Value(&ini, "files", "input"), nullptr) << bad;
     }
     // A key before any section belongs nowhere.
     Ini_File ini;
@@ -286,9 +313,18 @@
     Write_Text_File(tmp / "quorvel.ini", "[files]\ninput=/old/\n");
     // The folder must have exactly the name the writer uses for its new text, which ends in the
     // process id. If that naming changes, nothing is in the way and the write succeeds.
-    mkdir((tmp / ("quorvel.ini.new" + std::to_string(getpid()))).c_str(), 0700);
+    const std::string in_the_way = New_Text_Path(tmp / "quorvel.ini");
+    mkdir(in_the_way.c_str(), 0700);
     EXPECT_EQ(Write_Ini_File_At(si, tmp / "quorvel.ini"), 1);
     EXPECT_EQ(Read_Text_File(tmp / "quorvel.ini"), "[files]\ninput=/old/\n");
+
+    // Once the folder is gone the same call succeeds, so it was the folder that stopped it. The
+    // result of the removal does not matter: the writer may have cleared the folder away itself.
+    std::error_code ec;
+    std::filesystem::remove(in_the_way, ec);
+    EXPECT_EQ(Write_Ini_File_At(si, tmp / "quorvel.ini"), 0);
+    EXPECT_EQ(Read_Text_File(tmp / "quorvel.ini"), Format_Ini_Text(si));
+    EXPECT_FALSE(std::filesystem::exists(in_the_way));
     delete si;
 }
 
@@ -305,6 +341,78 @@
         Scoped_Env xdg("XDG_CONFIG_HOME", xdg_value);
         EXPECT_EQ(Ini_File_Path(), "/home/someone/.config/quorvel/quorvel.ini");
     }
+}
+
+TEST(IniFile, ValuesAreLookedUpBySectionAndKey)
+{
+    // [files] is opened twice, input stands in two sections, and one line is no setting. The
+    // counter for such lines is left out here, as it may be.
+    Ini_File ini;
+    ASSERT_EQ(Parse_Ini_Text("[files]\ninput=/first/\nnot a setting\n[programs]\ninput=/elsewhere/\n"
+                             "[FILES]\nInput=/second/\noutput=/o/\n", &ini), 0);
+    EXPECT_EQ(Value_Or_None(ini, "files", "input"), "/first/");
+    EXPECT_EQ(Value_Or_None(ini, "Files", "INPUT"), "/first/");
+    EXPECT_EQ(Value_Or_None(ini, "programs", "input"), "/elsewhere/");
+    EXPECT_EQ(Value_Or_None(ini, "files", "output"), "/o/");
+    // A key of another section, a key that stands nowhere, and a section that is not there.
+    EXPECT_EQ(Ini_Value(&ini, "programs", "output"), nullptr);
+    EXPECT_EQ(Ini_Value(&ini, "files", "extension"), nullptr);
+    EXPECT_EQ(Ini_Value(&ini, "Settings", "input"), nullptr);
+}
+
+TEST(IniFile, LoadTellsAMissingFileFromAHugeOne)
+{
+    Temp_Folder tmp;
+    const std::string good = "[files]\ninput=/x/\n";
+    Ini_File missing;
+    EXPECT_EQ(Load_Ini_File(tmp / "none.ini", &missing), 1);
+    EXPECT_TRUE(missing.entries.empty());
+
+    // Half a MiB of comment is much for a settings file, but still below the limit of 1 MiB.
+    Write_Text_File(tmp / "large.ini", good + std::string(1 << 19, ';'));
+    Ini_File large;
+    EXPECT_EQ(Load_Ini_File(tmp / "large.ini", &large), 0);
+    EXPECT_EQ(Value_Or_None(large, "files", "input"), "/x/");
+
+    // Two MiB are refused: with 2 for a file and with 1 for a bare text. The good key in front is
+    // not handed on by either.
+    const std::string text = good + std::string(2 << 20, ';');
+    Write_Text_File(tmp / "huge.ini", text);
+    Ini_File loaded;
+    EXPECT_EQ(Load_Ini_File(tmp / "huge.ini", &loaded), 2);
+    EXPECT_TRUE(loaded.entries.empty());
+    Ini_File parsed;
+    EXPECT_EQ(Parse_Ini_Text(text, &parsed), 1);
+    EXPECT_TRUE(parsed.entries.empty());
+}
+
+TEST(IniFile, StartAndExitUseTheUsersFile)
+{
+    Temp_Folder tmp;
+    Scoped_Env xdg("XDG_CONFIG_HOME", tmp.path.c_str());
+    const std::string path = tmp / "quorvel/quorvel.ini";
+    const std::string by_hand = "; by hand\n[programs]\npaint=gimp\n";
+    mkdir((tmp / "quorvel").c_str(), 0700);
+    Write_Text_File(path, by_hand);
+    System_Info_Record* si = New_Record();
+    EXPECT_EQ(Read_Ini_File(si), 0);
+    EXPECT_STREQ(si->Paint_Program, "gimp");
+    EXPECT_STREQ(si->Ini_Path, path.c_str());
+
+    // A write to another path leaves the user's file alone; the one without a path replaces it.
+    si->Graphics_File_Type = 4;
+    EXPECT_EQ(Write_Ini_File_At(si, tmp / "copy.ini"), 0);
+    EXPECT_EQ(Read_Text_File(path), by_hand);
+    EXPECT_EQ(Write_Ini_File(si), 0);
+    EXPECT_EQ(Read_Text_File(path), Format_Ini_Text(si));
+    delete si;
+
+    // The next start finds what the exit wrote.
+    si = New_Record();
+    EXPECT_EQ(Read_Ini_File(si), 0);
+    EXPECT_STREQ(si->Paint_Program, "gimp");
+    EXPECT_EQ(si->Graphics_File_Type, 4);
+    delete si;
 }
 
 TEST(IniFile, ThreadLimitReadAndKept)
